In the key-macros window only the "Your key macros:" buttons move to a new line when the current one is full. The key title with "Clear the selection", the rows of macros, the play-mode choices and the add buttons each stay on one line, so with a long key combination, a wordier language or a narrow window, buttons run past the right edge, where they are hard or impossible to click. These lines should continue below when space runs out. A macro row's arrows and remove button should stay together, and its continuation should start under the name field.

The window has one place that copes with a full line, which is draw_key_macro_list. It computes `right` before its loop, calls SameLine, compares the cursor plus the button's width with that edge, and calls NewLine when the button would cross it. The four other places that put items side by side call ImGui::SameLine and then draw, whatever space is left. Dear ImGui does not move an item by itself, so an item that does not fit is drawn past the right edge and is probably clipped by the window.

The texts make this a realistic case. The labels go through tr, so their length depends on the language, and the title passed to draw_key_selection_line grows with the number of selected keys. The add buttons get their size from their labels, and the macro row contains a translated action count and a translated "Edit". A line that fits comfortably in English says little about the same line in another language.

The title line is the clearest example. label wraps its text at the available width, so a long title can take nearly the whole line. Suppose the panel is 560 points wide and the wrapped title measures 550. SameLine(0, 10) then puts the cursor at 560, and a "Clear the selection" button 140 wide occupies 560 to 700, entirely outside the panel. With the new rule the width left at 560 is 0, so the button goes to the line below the title, at the left edge.

A macro row can lose its most important buttons in the same way. Take a panel of 500 points, an item spacing of 8, a number 14 wide, the name field of 220, an action count 90 wide, an "Edit" button of 64 and three small buttons of 34 each. The small buttons start at 420, 462 and 504 today, so the remove button lies completely past the edge. Under the new rule the three need 118 points together and only 80 are left, so they move as a group to a second line.

The rule I want already exists in the list, so I lift it out instead of inventing another one. A small struct, FlowRow, has a next function that takes the width of the coming item, calls SameLine and starts a new line when the item is wider than what remains. I read what remains from GetContentRegionAvail after SameLine. That is the same quantity that the list derives from `right` and the cursor, and no caller has to compute an edge beforehand. An item exactly as wide as the remaining space stays on the line, as it does in the list now.

I considered copying the list's comparison into each function. That would mean several versions of the same three steps, each with its own idea of the gap, and the next line added to the window would probably forget them again. Shrinking the font or cutting the labels short would keep one line, but it hides words the user needs. A horizontal scroll bar would still leave the remove button out of sight until the user looks for it.

The gap has to be a parameter, because the lines do not share one. The title uses 10 points before its button, the play modes use 12, and the others use the style's spacing. A negative value already means the style's spacing to SameLine, so I use -1 as the default, and each line keeps the spacing it has now. While everything fits, next amounts to the same SameLine call as today.

Asking whether an item fits requires its width before it is drawn. For the buttons that width is currently computed inside button, from a font that depends on the height. I split it into button_text_font and button_width, and let button use both. If the callers repeated the 20 points of padding and the choice of font, the measured and the drawn width could drift apart. It also matters for "Clear the selection", which is 22 high and therefore measured in the 13-point font and not in the body font.

The arrows and the cross need different treatment from the other items of the row. If each were tested separately, a line could break between the up and the down arrow, which would be confusing to use. I therefore ask next for the sum of their three widths plus two spacings, and keep plain SameLine calls between them. The group could still be too wide for an extremely narrow panel, but at a little over 100 points that is not a realistic size for this window.

When a macro row does continue below, starting at the left edge would put a button directly under the number and make the list harder to scan. FlowRow therefore has an indent for every line after the first, and the row sets it to the number's width plus one spacing, which is where the name field begins. In the example the three small buttons start at 22 and end at 140. The other lines have no leading column, so their indent stays 0.

The play modes are the one place where I cannot compute the width exactly. radio_button takes no width, and it returns its rectangle only after drawing, which is too late to choose the line. I allow a whole frame height for the circle plus the style's inner spacing, and add the text measured in the body font. That is how Dear ImGui sizes its own radio button, and the real circle is probably smaller, so an error would more likely break the line a few points early than let a choice stick out. The font radio_button draws with still has to be checked against body_font.

The behaviour behind the buttons must not move. The number and the name field are still drawn first, and report_item still runs straight after the input field, before next touches the layout. NewLine and SetCursorPosX only position the cursor and create no widget, and the order of the widgets does not change. Automatic identifiers follow that order, so they should be the same on one line as on two. Clicks are still written to the same requests, with the same indices.

The add buttons follow the rule without special cases. With buttons of 260, 180 and 160 in a panel of 560, the second ends at 448, and the third runs from 456 to 616 today, 56 points past the edge. Under the new rule 104 points remain at 456, so "Add a macro file…" goes to the next line, and a user with a longer translation gets two or three lines instead of a cut button. In the list, the first button still skips the test, because it already starts a line.

Tests can pin this down through the rectangles that the item hooks record. At a generous width, every item of a macro row should share one line. At a width too small for the row, the two arrows and the cross should have the same top, lie below the name field, start at its left side and end within the panel. A long combination should put "Clear the selection" below the title, and a click on each moved button should produce the same request as before.

@@ -56,14 +56,36 @@
     bool enabled = true;
 };
 
-// A button that fits its label, 10 points each side.
+// Items side by side, in lines that break where the next item would cross the right edge of the
+// area. The first item needs no call; next() comes before each further one.
+struct FlowRow {
+    float gap = -1;   // between two items of a line; negative: the style's item spacing
+    float indent = 0; // how much further right the lines after the first one start
+
+    // Puts the cursor where an item `width` wide goes.
+    void next(float width) const {
+        ImGui::SameLine(0, gap);
+        // The cursor is after the previous item now, so the available width is what the line has
+        // left. With 70 left, a button 80 wide goes to the next line and one 70 wide stays.
+        if (width <= ImGui::GetContentRegionAvail().x) return;
+        ImGui::NewLine();
+        if (indent > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+    }
+};
+
+// "Clear the selection", 22 high, is therefore written in 13 points.
+TextFont button_text_font(float height) { return height < row_height ? small_font : body_font; }
+
+// The width button() gives a label, 10 points each side: a label 60 wide makes a button of 80.
+float button_width(std::string_view text, float height = row_height) {
+    return measure_text(button_text_font(height), text).x + 20;
+}
+
+// A button that fits its label (button_width).
 bool button(std::string_view text, const ButtonLook& look) {
-    // "Clear the selection", 22 high, is therefore written in 13 points. The same font measures
-    // the label below, so the width fits: a label 60 wide makes a button of 80.
-    const TextFont font = look.height < row_height ? small_font : body_font;
     const Response response = framed_button(text, {.salt = "button",
-                                                   .size = ImVec2(measure_text(font, text).x + 20, look.height),
-                                                   .font = font,
+                                                   .size = ImVec2(button_width(text, look.height), look.height),
+                                                   .font = button_text_font(look.height),
                                                    .fill = look.fill,
                                                    .outline = look.fill ? ButtonOutline::None : ButtonOutline::Theme,
                                                    .ink = look.colour,
@@ -79,9 +101,7 @@
 void draw_key_macro_list(const Platform& platform, const KeyMacros& key_macros, KeyList& selection,
                          KeyMacrosNotice& message) {
     label(tr("Your key macros:"), small_font, current_palette().text);
-    // The right edge in screen coordinates, taken before the first button because the cursor, and
-    // with it the available width, moves along the row.
-    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const FlowRow flow{};
     // The click is kept until the loop ends, so all buttons of this frame are drawn against the
     // same selection. The pointer stays valid because the list is const here and nothing changes
     // it meanwhile.
@@ -90,14 +110,8 @@
         const KeyMacro& key_macro = key_macros.list[i];
         const std::string text = key_macro_button_text(platform, key_macro);
         const float width = measure_text(body_font, text).x + 24;
-        if (i > 0) {
-            ImGui::SameLine();
-            // SameLine has put the cursor after the previous button; NewLine takes it to the next
-            // row when this one would cross the edge. With the edge at 400 and the cursor at 330,
-            // a button 80 wide would end at 410 and wraps. The first button skips the test, since
-            // it already starts a row.
-            if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
-        }
+        // The first button skips this, since it already starts a row.
+        if (i > 0) flow.next(width);
         // The index keeps the identifiers apart even when two buttons have the same text.
         ImGui::PushID(static_cast<int>(i));
         if (list_button(text, key_macro_button_selected(key_macro, selection), width).clicked) clicked = &key_macro;
@@ -108,10 +122,14 @@
 
 // "Key: {}" and "Clear the selection".
 void draw_key_selection_line(std::string_view title, KeyList& selection, KeyMacrosNotice& message) {
-    // As high as the button beside it, so that the title is centred on it.
-    label(title, {FontFamily::Bold, 15}, current_palette().text, 22);
-    ImGui::SameLine(0, 10);
-    if (button(tr("Clear the selection"), {.height = 22})) clear_key_selection(selection, message);
+    constexpr float line_height = 22;
+    // As high as the button beside it, so that the title is centred on it. After a title that
+    // fills the line, the button goes below.
+    label(title, {FontFamily::Bold, 15}, current_palette().text, line_height);
+    const FlowRow flow{.gap = 10};
+    const std::string_view clear_text = tr("Clear the selection");
+    flow.next(button_width(clear_text, line_height));
+    if (button(clear_text, {.height = line_height})) clear_key_selection(selection, message);
 }
 
 // One macro of the selected key macro: its number, name, action count and buttons.
@@ -124,8 +142,12 @@
     // with the rows.
     ImGui::PushID(static_cast<int>(index));
     label(row.number, body_font, p.text, row_height);
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(220);
+    // What does not fit continues under the name field, so the numbers keep their own column.
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const FlowRow flow{.indent = measure_text(body_font, row.number).x + spacing};
+    constexpr float name_width = 220;
+    flow.next(name_width);
+    ImGui::SetNextItemWidth(name_width);
     // An input field is as high as its font plus the padding above and below. With a font of 16
     // the padding becomes 6 and the field 28, like the buttons of the row; a font higher than the
     // row gets 0 instead of a negative padding.
@@ -136,24 +158,29 @@
     ImGui::InputText("##name", &macro.name);
     ImGui::PopStyleVar();
     report_item(ImGui::GetItemID(), "##name");
-    ImGui::SameLine();
+    flow.next(measure_text(body_font, row.actions).x);
     label(row.actions, body_font, p.text_secondary, row_height);
-    ImGui::SameLine();
+    const std::string_view edit_text = tr("Edit");
+    flow.next(button_width(edit_text));
     // Written only on a click, so the rows can share one request without a later row erasing it.
     // The index says which macro to open; draw_add_macro_menu leaves it out for a new one.
-    if (button(tr("Edit"), {.tooltip = tr("Opens it in the main window; click Apply when you are done.")})) {
+    if (button(edit_text, {.tooltip = tr("Opens it in the main window; click Apply when you are done.")})) {
         edit = KeyEditRequest{selection, index};
     }
-    ImGui::SameLine();
+    // The arrows and the cross are placed as one item, so that no line breaks between them.
+    constexpr std::string_view up = "\u2191";
+    constexpr std::string_view down = "\u2193";
+    constexpr std::string_view cross = "\u2716";
+    flow.next(button_width(up) + button_width(down) + button_width(cross) + 2 * spacing);
     // The first row depends on can_move_up being false: the index is unsigned, and 0 - 1 would
     // wrap round to a huge position.
-    if (button("\u2191", {.enabled = row.can_move_up})) requests.move = {index, index - 1};
+    if (button(up, {.enabled = row.can_move_up})) requests.move = {index, index - 1};
     ImGui::SameLine();
-    if (button("\u2193", {.enabled = row.can_move_down})) requests.move = {index, index + 1};
+    if (button(down, {.enabled = row.can_move_down})) requests.move = {index, index + 1};
     ImGui::SameLine();
     // Only noted here. Erasing the macro now would shift the list under the loop that is drawing
     // it and leave `macro` referring to something else.
-    if (button("\u2716", {.colour = danger_red, .tooltip = tr("Remove")})) requests.remove = index;
+    if (button(cross, {.colour = danger_red, .tooltip = tr("Remove")})) requests.remove = index;
     ImGui::PopID();
 }
 
@@ -168,9 +195,13 @@
     const Choice choices[] = {{KeyMacroMode::Next, tr("the next one, in turn")},
                               {KeyMacroMode::All, tr("all of them, one after another")},
                               {KeyMacroMode::Random, tr("one at random")}};
+    const FlowRow flow{.gap = 12};
+    // What a radio takes beside its text: the circle, allowed a whole frame height, and its gap.
+    const float circle = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
     for (const Choice& choice : choices) {
-        // Comes before the first choice too, so the radios continue the line of the label.
-        ImGui::SameLine(0, 12);
+        // Comes before the first choice too, so the radios continue the line of the label as long
+        // as there is room.
+        flow.next(circle + measure_text(body_font, choice.text).x);
         if (radio_button(choice.text, key_macro.mode == choice.mode).clicked) set_key_macro_mode(key_macro, choice.mode);
     }
 }
@@ -185,12 +216,15 @@
         // existing one.
         requests.open_in_main_window = KeyEditRequest{selection, std::nullopt};
     }
-    ImGui::SameLine();
-    if (button(tr("Add the current macro"), {.tooltip = tr("Copies the actions shown in the main window")})) {
+    const FlowRow flow{};
+    const std::string_view current_text = tr("Add the current macro");
+    flow.next(button_width(current_text));
+    if (button(current_text, {.tooltip = tr("Copies the actions shown in the main window")})) {
         requests.add_current_macro = true;
     }
-    ImGui::SameLine();
-    if (button(tr("Add a macro file…"), {})) requests.add_macro_file = true;
+    const std::string_view file_text = tr("Add a macro file…");
+    flow.next(button_width(file_text));
+    if (button(file_text, {})) requests.add_macro_file = true;
 }
 
 // Everything about the selected combination (key_macros_rules.h: selected_key_panel).
